The splash picture is meant to show a Mercator sheet with a rhumb line and a great circle between two ports, but its geometry is only sketched by eye. The parallels are typed in as rounded heights that fall short of a Mercator spacing towards the top. The great circle is a freehand curve that bows about twice as far from the rhumb line as it should at that scale. In a navigation program this is the wrong picture to greet sailors with. The graticule and the passage should follow one real projection, with the ports staying practically where they are and the colours unchanged.

The splash picture is drawn on a square of 164 units, and everything on it is placed by hand. The meridians start at x = 14 and are 27 units apart. The parallels come from a literal list: 18, 50, 78, 103, 125 and 145. The two ends of the passage are the bare points (40, 140) and (146, 112), and the great circle is one quadratic curve pulled towards (84, 96). No line says what latitude or longitude any of these stands for, so nothing ties one number to another.

The list of parallels does have the right tendency, because its gaps grow northwards from 20 units to 32. To judge it I need a scale, and one reading fits the lower part very well. If the meridians are 10° apart, a degree of longitude takes 2.7 units. If the parallel at y = 145 is 45° N and the step is 5°, the Mercator formula puts 50° N at y = 125.0 and 55° N at y = 102.8, which are the typed 125 and 103 after rounding.

Further north the same reading shows the error. 60° N belongs at y = 77.6, which is still close to 78, but 65° N belongs at 48.3 rather than 50, and 70° N at 12.9 rather than 18. The topmost gap should therefore be about 35.4 units instead of 32. The drawing understates the stretching exactly where a Mercator sheet shows it most.

The great circle is further off. The present curve passes through (88.5, 111), about 16 units above the straight line, as its own comment says. At the scale above, the two ports lie near 46.3° N and 53° N and are a little over 39° of longitude apart. Halfway between their longitudes the true great circle crosses about 51.6° N, which is y = 118.3. The rhumb line is at y = 126.0 there, so the real bow is about 7.7 units, roughly half of what is drawn.

I could simply type better numbers into the list and move the control point of the curve. That would improve this one picture, but the relation between graticule and passage would again live only in somebody's calculation, and the next change to a port or to the scale would break it without any sign. I prefer to state the sheet once, as a scale plus one reference meridian and one reference parallel, and to derive every line of the graticule and the passage from that.

The reading that fits today's drawing is also the best choice for those constants, because it keeps the composition. `UnitaPerGrado` is 2.7, the first meridian stays at x = 14, and 45° N stays at y = 145. Longitudes count eastwards from the first meridian, so I do not have to pretend that the invented coast is a particular place.

The projection itself needs little code. x is linear in longitude. For y, `LatitudineCrescente` takes the inverse hyperbolic sine of the tangent of the latitude and converts it to degrees, so the result has the same unit as longitude and the same scale applies to both axes. `YFoglio` subtracts the value for the reference parallel and then goes upwards from 145, because y grows downwards in the painter's coordinates.

For the great circle I use the closed formula that gives its latitude at a chosen longitude. The tangents of the two end latitudes are weighted by sines of longitude differences and divided by the sine of the whole difference. It suits this sheet because x depends on longitude alone, so even steps of longitude give evenly spaced points in x. Interpolating vectors on the sphere would also handle ports on the same meridian, where this divisor becomes zero, but the ports here are fixed constants 39.3° apart. I state the condition in the comment on the function and leave it at that.

The result becomes a path of 24 short straight pieces. Each spans about 4.4 units, and with a total bow below 8 units the gap between a piece and the true curve is around a hundredth of a unit. Even a picture ten times the usual size would show no corners. Fitting a Bézier curve would need fewer points, but it would bring back the kind of approximation I want to get rid of.

The rhumb line needs no calculation of its own, since a straight line on a Mercator sheet is a rhumb line. The dashed `drawLine` between `partenza` and `arrivo` therefore stays, and only the origin of those two points changes. From the rounded degrees 46.3, 9.6 and 53.0, 48.9 they come out at about (39.92, 139.98) and (146.03, 111.98). That is within a tenth of a unit of the present points, which cannot be noticed at 164 pixels.

The loops over the graticule run in degrees and stop at the edges of the sheet. For the meridians, 50° gives x = 149 and 60° would give 176, so the same six are drawn as today. For the parallels, 70° gives y = 12.9 and 75° would fall well above the top edge, so there are again six. The parallel of 40° would land at about y = 163.3, practically on the bottom border, where it would look like a stray frame line. Starting at `ParalleloSud` avoids it.

The side length 164 also deserves a name now. It is the painter's scale, the end of the gradient, the filled rectangle and the length of the graticule lines, and the new loop over the meridians uses it as its limit too. With `LatoFoglio` these uses cannot drift apart. The gradient must still cover the whole square, because the new image is created without a fill, and with the same value it does.

Nothing changes in how the picture is requested. `DisegnoAttesa` keeps its signature, and the start-up still asks for the 164-pixel version from a worker thread. The new functions use only their arguments and constants, so drawing on another thread remains safe, and the existing comparison between the image drawn directly and the one obtained through the future should still hold. If a stored reference of the splash exists somewhere, it would have to be renewed, which still needs checking.

A useful test can work on pixels at 164 × 164, where one unit is one pixel. In a column close to the left edge, away from any meridian, the sea should be lighter at row 12 than at row 10, and row 18 should no longer stand out from its neighbours. The pixel at (93, 118) should be close to the red of the great circle, while the one at (88, 111), which the old curve covers, should be plain sea. Those checks pin down both the northern spacing and the size of the bow.

@@ -14,6 +14,8 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 #include <system_error>
 
 #include "interfaccia/corredo/Mar_Stile.h"
@@ -44,6 +46,72 @@
 
 constexpr int LatiApplicazione[] = {16, 24, 32, 48, 64, 128};
 
+// The splash picture is a Mercator sheet, a square of LatoFoglio units whatever its size in
+// pixels. One meridian and one parallel fix its position, UnitaPerGrado its scale.
+constexpr double LatoFoglio = 164;
+constexpr double UnitaPerGrado = 2.7;   // units to a degree of longitude, at any latitude
+constexpr double PrimoMeridianoX = 14;  // longitudes are counted eastwards from here
+constexpr int ParalleloSud = 45;        // degrees north
+constexpr double ParalleloSudY = 145;
+
+// The steps of the graticule, in degrees. On this sheet a degree of latitude is drawn from 1.4 to
+// 2.9 times as long as one of longitude: the smaller step keeps the meshes nearly square.
+constexpr int PassoMeridiani = 10;
+constexpr int PassoParalleli = 5;
+
+// A place on the sheet, in degrees north of the equator and east of the first meridian.
+struct TPostoCarta {
+    double Latitudine = 0;
+    double Longitudine = 0;
+};
+
+// The two ends of the passage.
+constexpr TPostoCarta PostoPartenza{46.3, 9.6};
+constexpr TPostoCarta PostoArrivo{53.0, 48.9};
+
+// How far from the equator a Mercator sheet draws a parallel, measured in degrees of longitude.
+double LatitudineCrescente(double latitudine) {
+    return qRadiansToDegrees(std::asinh(std::tan(qDegreesToRadians(latitudine))));
+}
+
+double XFoglio(double longitudine) {
+    return PrimoMeridianoX + longitudine * UnitaPerGrado;
+}
+
+// y grows downwards, so a higher latitude gives a smaller value.
+double YFoglio(double latitudine) {
+    const double daSud = LatitudineCrescente(latitudine) - LatitudineCrescente(ParalleloSud);
+    return ParalleloSudY - daSud * UnitaPerGrado;
+}
+
+QPointF PuntoFoglio(const TPostoCarta& posto) {
+    return QPointF(XFoglio(posto.Longitudine), YFoglio(posto.Latitudine));
+}
+
+// The latitude at which the great circle through `da` and `a` crosses a meridian. The two places
+// must not lie on the same meridian or on opposite ones.
+double LatitudineOrtodromia(const TPostoCarta& da, const TPostoCarta& a, double longitudine) {
+    const double pesoDa = std::sin(qDegreesToRadians(a.Longitudine - longitudine));
+    const double pesoA = std::sin(qDegreesToRadians(longitudine - da.Longitudine));
+    const double tangente = (std::tan(qDegreesToRadians(da.Latitudine)) * pesoDa +
+                             std::tan(qDegreesToRadians(a.Latitudine)) * pesoA) /
+                            std::sin(qDegreesToRadians(a.Longitudine - da.Longitudine));
+    return qRadiansToDegrees(std::atan(tangente));
+}
+
+// The great circle from `da` to `a` on the sheet, in straight pieces too short to be told from
+// the curve.
+QPainterPath Ortodromia(const TPostoCarta& da, const TPostoCarta& a) {
+    constexpr int tratti = 24;
+    QPainterPath linea(PuntoFoglio(da));
+    for (int i = 1; i <= tratti; ++i) {
+        const double longitudine =
+            da.Longitudine + (a.Longitudine - da.Longitudine) * i / tratti;
+        linea.lineTo(PuntoFoglio({LatitudineOrtodromia(da, a, longitudine), longitudine}));
+    }
+    return linea;
+}
+
 }  // namespace
 
 QImage DisegnoIcona(int lato) {
@@ -131,20 +199,22 @@
     QImage immagine(lato, lato, QImage::Format_RGB32);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lato / 164.0, lato / 164.0);  // drawn on a 164-unit square
-
-    QLinearGradient mare(0, 0, 0, 164);
+    p.scale(lato / LatoFoglio, lato / LatoFoglio);  // drawn in the units of the sheet
+
+    QLinearGradient mare(0, 0, 0, LatoFoglio);
     mare.setColorAt(0, QColor(24, 64, 128));
     mare.setColorAt(1, QColor(6, 26, 70));
-    p.fillRect(QRectF(0, 0, 164, 164), mare);
+    p.fillRect(QRectF(0, 0, LatoFoglio, LatoFoglio), mare);
 
     // The graticule of a Mercator sheet: meridians evenly spaced, parallels drawing apart.
     p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
-    for (int x = 14; x < 164; x += 27) p.drawLine(QPointF(x, 0), QPointF(x, 164));
-    // The gaps shrink downwards, from 32 units (18 to 50) to 20 (125 to 145), so north is at the
-    // top.
-    for (const double y : {18.0, 50.0, 78.0, 103.0, 125.0, 145.0}) {
-        p.drawLine(QPointF(0, y), QPointF(164, y));
+    for (int lon = 0; XFoglio(lon) < LatoFoglio; lon += PassoMeridiani) {
+        p.drawLine(QPointF(XFoglio(lon), 0), QPointF(XFoglio(lon), LatoFoglio));
+    }
+    // North is at the top: the gaps grow upwards, from 20 units (45° to 50°) to 35 (65° to 70°).
+    // The parallel of 40° is left out, as it would run along the bottom edge.
+    for (int lat = ParalleloSud; YFoglio(lat) > 0; lat += PassoParalleli) {
+        p.drawLine(QPointF(0, YFoglio(lat)), QPointF(LatoFoglio, YFoglio(lat)));
     }
 
     // A stretch of coast in the lower left and an island to the north-east.
@@ -165,17 +235,16 @@
     p.drawPath(isola);
 
     // The passage: the straight rhumb line and the great circle bowing poleward of it.
-    const QPointF partenza(40, 140);
-    const QPointF arrivo(146, 112);
+    // On a Mercator sheet the rhumb line is the straight line between the two places.
+    const QPointF partenza = PuntoFoglio(PostoPartenza);
+    const QPointF arrivo = PuntoFoglio(PostoArrivo);
     // drawPath fills open paths too: with the land brush still set, the area between the great
     // circle and its chord would be painted.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 220, 120), 1.2, Qt::DashLine));
     p.drawLine(partenza, arrivo);
-    QPainterPath ortodromia;
-    ortodromia.moveTo(partenza);
-    // The curve is halfway at (88.5, 111), about 16 units above the straight line there.
-    ortodromia.quadTo(QPointF(84, 96), arrivo);
+    // Halfway between the two meridians it runs nearly 8 units above the straight line.
+    const QPainterPath ortodromia = Ortodromia(PostoPartenza, PostoArrivo);
     p.setPen(QPen(QColor(255, 120, 100), 1.6));
     p.drawPath(ortodromia);
     p.setPen(Qt::NoPen);
